The alarm history dialog sets its time range once, when it opens, so the range ends a minute after that moment. If the dialog stays open, newer alarms do not appear when the operator presses Show until "To" is moved by hand. Reading further back also means retyping both pickers. Please offer a quick choice of common recent ranges, from the last hour to the last 30 days, that end at the present when chosen, and a way to move the current range earlier or later by its own length. A choice should show its rows at once. The range shown on opening must stay the last day.

The constructor takes the current time into a local `now`, creates the two pickers and sets them from it. `m_from` gets `now` minus `DefaultSpanDays` times 86'400'000 milliseconds, and `m_to` gets `now` plus `ToSlackSeconds` times 1000. Nothing in those lines computes the range again later, so the pickers keep those instants until someone edits them.

The slack of 60 seconds hides this briefly and then stops helping. Suppose the dialog opens at 10:00:00, so "To" reads 10:01:00. A gauge raises an alarm at 10:30:00 and the operator presses Show at 10:31:00. The button only calls `refresh`, which shows the transitions that pass the filters, and the upper bound is still 10:01:00. The new alarm is left out, although the operator has just asked for the history again.

The second awkwardness is moving through the past. After looking at one day, an operator who wants the day before has to change both pickers, and has to keep them consistent to avoid a gap or a range of a different length. The dialog knows both ends of the range, so it can do this arithmetic itself.

I want one small control that covers both needs: a `QToolButton` labelled "Range" with a menu. The first four entries are "Last hour", "Last day", "Last 7 days" and "Last 30 days". After a separator come "Earlier" and "Later", which move the range in the pickers by its own length. Each choice writes the pickers and then calls `refresh`, so the pickers always say which range the choice asked for, and the operator can still adjust them and press Show.

One alternative is to make the Show button move "To" forward to the present. That would override a bound the operator typed on purpose, for example to look at a single incident, so I reject it. The existing tests also call `refresh` directly and check `shownCount` afterwards, so what `refresh` does with the pickers should stay as it is. The new behaviour therefore happens only when an entry of the menu is chosen.

Another alternative is a second `QComboBox` with the preset ranges. A combo box keeps displaying its last choice, so it would go on saying "Last hour" after the pickers had been edited by hand or an hour had passed. Choosing the same entry again, which is exactly how an operator would bring the range up to date, also needs special handling there. A menu entry is an action and can simply be chosen again. A tool button also leaves `m_variable` as the one combo box that these lines create, which matters if a test looks that widget up by type.

The arithmetic for the latest ranges goes into a lambda, `setLatest`, which takes a number of hours and reads the clock each time it runs. The constructor calls it with `DefaultSpanDays * 24`, which gives the same 86'400'000 milliseconds as before and the same 60 seconds of slack, so the first range is unchanged. The opening range and the menu then share one definition of "latest". The lambda is defined before the pickers are created, but it reaches them through `this` and first runs after the loop has set their format and time spec. I keep it local because only the constructor needs it, and a private member would mean changing the class declaration too.

With the same example, choosing "Last hour" at 10:31:00 sets "From" to 09:31:00 and "To" to 10:32:00, so the alarm of 10:30:00 falls within the range. Choosing "Earlier" next finds a length of 61 minutes and sets the pickers to 08:30:00 and 09:31:00. The new range ends exactly where the previous one began, so no time is skipped between them. "Later" then moves both ends forward by the same 61 minutes, back to 09:31:00 and 10:32:00.

The pickers can also hold a "To" that is equal to or before "From", since nothing in the lines that set them up ties one to the other. Such a range has no positive length: zero would move nothing, and a negative length would make "Earlier" go forward in time. The second lambda, `shift`, therefore returns without touching the pickers or reading the history when the span is not positive. The latest ranges need no such check, because they do not depend on what the pickers held. "Later" may move past the present, which is harmless, as any latest range brings the operator back.

The spans are in elapsed milliseconds, as the present default is, and not in calendar days. Where the panel's zone changes its clocks within the range, "Last 7 days" can therefore start an hour off the same wall-clock time. I prefer that to a second notion of a day beside the existing one. Every instant still goes through `m_zone.dateTime`, so the pickers keep reading in the panel's zone. The hours are multiplied by a 64-bit constant, because 30 days in milliseconds does not fit in a 32-bit `int`.

For the layout, `show` now has a full-width row of the form to itself. I put the new button beside it in a `QHBoxLayout` and give `show` the stretch, so the form gains no extra row and the table should keep practically all of its height. The menu's parent is the tool button, because `setMenu` does not take ownership. The captions in the table are marked with `QT_TRANSLATE_NOOP` under the dialog's own context, so `tr` can find their translations. The comment on `ToSlackSeconds` has to change as well, since the slack no longer belongs to the opening of the dialog alone.

A test should trigger the menu's entries and read the pickers back. "Last hour" should leave them 61 minutes apart with "To" after the current time, even when they held an old range before. "Earlier" should put "To" where "From" was and keep the length, "Later" should undo it, and a reversed range should stay as it is. A row recorded inside a newly chosen range should be counted by `shownCount` without a press of Show. The existing checks of the first range should hold as they stand.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,10 +22,24 @@
 namespace {
 
 constexpr int DefaultSpanDays = 1; // the range shown first: the last day
-constexpr int ToSlackSeconds = 60; // the range ends a little after the dialog opens
+constexpr int ToSlackSeconds = 60; // a latest range ends a little after it is set
 constexpr int DefaultWidth = 720;  // the dialog's least first size
 constexpr int DefaultHeight = 480;
 constexpr auto PickerFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr std::int64_t HourMs = 3'600'000;
+
+// A range the menu offers: the hours up to the moment it is chosen.
+struct LatestRange {
+    const char* caption;
+    int hours;
+};
+
+constexpr LatestRange LatestRanges[] = {
+    {QT_TRANSLATE_NOOP("merv::panel::HistoryDialog", "Last hour"), 1},
+    {QT_TRANSLATE_NOOP("merv::panel::HistoryDialog", "Last day"), 24},
+    {QT_TRANSLATE_NOOP("merv::panel::HistoryDialog", "Last 7 days"), 7 * 24},
+    {QT_TRANSLATE_NOOP("merv::panel::HistoryDialog", "Last 30 days"), 30 * 24},
+};
 
 } // namespace
 
@@ -38,7 +55,25 @@
         [this](const QString& why) { QMessageBox::critical(this, windowTitle(), why); },
         Qt::QueuedConnection);
     const std::vector<Variable>& gauges = m_model->variables();
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // Sets the pickers to the hours up to now, whenever that is.
+    const auto setLatest = [this](int hours) {
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        m_from->setDateTime(m_zone.dateTime(now - hours * HourMs));
+        m_to->setDateTime(m_zone.dateTime(now + ToSlackSeconds * 1000));
+    };
+    // Moves the pickers' range by its own length, back (-1) or forth (1), and shows it: the
+    // new range begins or ends where the old one ended or began.
+    const auto shift = [this](int direction) {
+        const std::int64_t from = m_from->dateTime().toMSecsSinceEpoch();
+        const std::int64_t to = m_to->dateTime().toMSecsSinceEpoch();
+        const std::int64_t span = to - from;
+        // An empty or reversed range has no length to move by.
+        if (span <= 0)
+            return;
+        m_from->setDateTime(m_zone.dateTime(from + direction * span));
+        m_to->setDateTime(m_zone.dateTime(to + direction * span));
+        refresh();
+    };
     m_from = new QDateTimeEdit;
     m_to = new QDateTimeEdit;
     for (QDateTimeEdit* edit : {m_from, m_to}) {
@@ -46,8 +81,7 @@
         edit->setDisplayFormat(QLatin1String(PickerFormat));
         edit->setTimeSpec(m_zone.timeSpec());
     }
-    m_from->setDateTime(m_zone.dateTime(now - std::int64_t(DefaultSpanDays) * 86'400'000));
-    m_to->setDateTime(m_zone.dateTime(now + ToSlackSeconds * 1000));
+    setLatest(DefaultSpanDays * 24);
     m_variable = new QComboBox;
     m_variable->addItem(tr("(all)"));
     // Gauges of one caption are told apart by their identities.
@@ -59,6 +93,25 @@
     }
     auto* show = new QPushButton(tr("Show"));
     connect(show, &QPushButton::clicked, this, &HistoryDialog::refresh);
+    // The latest ranges end when they are chosen, not when the dialog opened, so a dialog left
+    // open can catch up. A choice is shown at once.
+    auto* ranges = new QToolButton;
+    ranges->setText(tr("Range"));
+    ranges->setToolTip(tr("Choose a range of time and show it"));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(ranges);
+    for (const LatestRange& range : LatestRanges) {
+        menu->addAction(tr(range.caption), this, [this, setLatest, hours = range.hours] {
+            setLatest(hours);
+            refresh();
+        });
+    }
+    menu->addSeparator();
+    //: Moves the history's range of time back by its own length.
+    menu->addAction(tr("Earlier"), this, [shift] { shift(-1); });
+    //: Moves the history's range of time forward by its own length.
+    menu->addAction(tr("Later"), this, [shift] { shift(1); });
+    ranges->setMenu(menu);
     m_table = new QTableView;
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,7 +139,10 @@
     filters->addRow(tr("From (%1)").arg(m_zone.name()), m_from);
     filters->addRow(tr("To (%1)").arg(m_zone.name()), m_to);
     filters->addRow(tr("Variable"), m_variable);
-    filters->addRow(show);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(show, 1);
+    actions->addWidget(ranges);
+    filters->addRow(actions);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table);
